In the sign-in catcher fuzz harness, the code that builds a request tests the input's first byte with bare hex masks. The four token and origin masks appear twice, once for the expected verdict and once for the headers, and each of those optional header lines is spelled out by hand. Make this readable, with each bit's meaning stated once in code. The bytes sent for any input must stay the same.

LLVMFuzzerTestOneInput reads the variable form as a set of flags, but the code only shows numbers. The masks 0x04, 0x08, 0x40 and 0x80 each occur twice: once in own, which says whether a delivery may be accepted, and once in the if that appends the matching header. These two uses have to agree. If someone changes a mask in one place only, own no longer describes the request that was sent, and the harness either aborts on a correct answer or lets a wrong one pass. Nothing in the expression !(form & 0x40) tells a reader that it means "no wrong token ahead of the right one".

The second repetition is in the header lines. Four statements each join a name, a colon and space, a value and "\r\n", and two of them also wrap oauth_loopback::TOKEN_HEADER in a std::string just so that operator+ works. A small add_header that appends string views to the request removes that noise, and each if then reads as a condition, a name and a value. I leave the fixed lines, such as Host and Content-Type, as literals, because they are part of larger constant pieces and would gain nothing from the helper.

For the flags I choose an unscoped enum with std::uint8_t as its underlying type. Its values combine with form through the ordinary & operator, so the conditions keep their shape and PATHS can still be indexed with form & FORM_PATH. Decoding the byte into a struct of bools would also work, but it adds a conversion step for flags that are each read once or twice. I could fold own into a single masked comparison as well, but four named conditions say more directly which headers must be present and which must be absent. The FORM_ prefix keeps short words like PATH and POST from clashing with names in the system headers.

Any saved inputs depend on the meaning of the first byte, so the values must stay exactly as they are, and so must the order of the headers: the wrong token goes before the right one, and the null origin before the catcher's own, because the first value of a header is the one that counts. Take a first byte of 0x1C followed by the body "abc". Today this gives POST /code with the catcher's token and origin, a Content-Length of 3, and own true. With the named flags it gives the same request and the same verdict. A first byte of 0xFC with the same body gives both token headers, both Origin headers, a Content-Length of 2 and own false, before and after.

There is no separate result to assert here, since the harness is itself the check. What is worth comparing is the request string for those two bytes, and for 0x20 with an empty body, where the length must stay 0 instead of wrapping below zero. The seven masks must also cover the eight bits without overlapping, and 0x03, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80 do.

@@ -120,6 +120,21 @@
   return *CATCHER;
 }
 
+// The first byte's bits, as the top of the file describes them.
+enum FormBit : std::uint8_t {
+  FORM_PATH = 0x03,  // an index into the paths
+  FORM_TOKEN = 0x04,
+  FORM_ORIGIN = 0x08,
+  FORM_POST = 0x10,
+  FORM_SHORT_LENGTH = 0x20,
+  FORM_WRONG_TOKEN = 0x40,
+  FORM_NULL_ORIGIN = 0x80,
+};
+
+void add_header(std::string& request, std::string_view name, std::string_view value) {
+  request.append(name).append(": ").append(value).append("\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,15 +150,16 @@
   Catcher& c = catcher();
   static constexpr std::string_view PATHS[] = {"/code", "/error", "/cb", "/elsewhere"};
   // the first value of a header is the one that counts
-  const bool own = (form & 0x04) && (form & 0x08) && !(form & 0x40) && !(form & 0x80);
-  std::string request = (form & 0x10) ? "POST " : "GET ";
-  request += PATHS[form & 0x03];
+  const bool own = (form & FORM_TOKEN) && (form & FORM_ORIGIN) &&
+                   !(form & FORM_WRONG_TOKEN) && !(form & FORM_NULL_ORIGIN);
+  std::string request = (form & FORM_POST) ? "POST " : "GET ";
+  request += PATHS[form & FORM_PATH];
   request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain;charset=UTF-8\r\n";
-  if (form & 0x40) request += std::string(oauth_loopback::TOKEN_HEADER) + ": " + std::string(c.token.size(), 'A') + "\r\n";
-  if (form & 0x04) request += std::string(oauth_loopback::TOKEN_HEADER) + ": " + c.token + "\r\n";
-  if (form & 0x80) request += "Origin: null\r\n";
-  if (form & 0x08) request += "Origin: " + c.origin + "\r\n";
-  const std::size_t length = (form & 0x20) && !rest.empty() ? rest.size() - 1 : rest.size();
+  if (form & FORM_WRONG_TOKEN) add_header(request, oauth_loopback::TOKEN_HEADER, std::string(c.token.size(), 'A'));
+  if (form & FORM_TOKEN) add_header(request, oauth_loopback::TOKEN_HEADER, c.token);
+  if (form & FORM_NULL_ORIGIN) add_header(request, "Origin", "null");
+  if (form & FORM_ORIGIN) add_header(request, "Origin", c.origin);
+  const std::size_t length = (form & FORM_SHORT_LENGTH) && !rest.empty() ? rest.size() - 1 : rest.size();
   request += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
   request += rest;
   const long events_before = SHELL.events.load();
